FileLockedByChild gives a test no sign when its lock was never taken. If the file is missing or another process already holds a lock on it, the test runs on against an unlocked file and can pass or fail for the wrong reason. The constructor should throw when the lock cannot be had, naming the file and the reason, and leave no child process behind.

The child in the FileLockedByChild constructor opens the path, calls fcntl with F_SETLK and then writes the byte "x" to the pipe, whatever the two calls returned. The parent reads one byte, ignores its value and stores the child. So "x" only means that the child got as far as trying. For a path that does not exist, open returns -1, fcntl fails on that descriptor, "x" is still sent, and the object looks the same as one that really holds a lock. A test about a file in use by another program then exercises the ordinary case instead.

Two neighbouring cases are worse, because they hang. If fork fails, it returns -1, which is not 0, so the parent goes straight to the read. It still has ready[1] open itself, so the read never sees end of file and waits for ever. The same happens if the child dies before it writes. The parent therefore has to close its write end before reading, and a failed fork needs its own exception once both pipe ends are closed.

The pipe already carries a message from child to parent, so the simplest solution is to make that message meaningful: the child sends an int, 0 for success or the errno of the call that failed. Throwing in the child would be wrong, since it is a copy of the test process and the exception would unwind through a second copy of the test. Probing the lock from the parent with F_GETLK would show that somebody holds a lock, but would lose the reason when open fails. An int is far below the size up to which pipe writes are atomic, so one read suffices. With the new code a missing /tmp/a.json gives "cannot lock /tmp/a.json: " followed by the system's text for ENOENT, typically "No such file or directory". An existing, writable, unlocked file sends 0 and the constructor returns normally, with the child asleep in pause as before.

Cleaning up needs care. When a constructor throws, the destructor of that object does not run, so the kill and waitpid there cannot help. The constructor has to end and reap the child itself before it throws. That also covers a child that gave no complete answer, for which there is no errno and the message says so instead. The comment at the top lists which failures throw and has to include locking, and errno and strerror need their headers.

A test should pin down that a missing path throws, and that a second FileLockedByChild on a file already locked by a first one throws while the first still holds its lock. A read-only file is a poor case, because root can open it for writing anyway. Existing tests that construct this object on a file it cannot lock would now fail; that is probably none of them, since such a test would not check what it claims, but it still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Helpers for files, text and processes that the tests share. TempDir and FileLockedByChild tie a
  * folder and a locking child process to an object's lifetime, while the rest are plain functions
- * without shared state. Failing to create a folder or pipe, or to start a command, throws.
+ * without shared state. Failing to create a folder or pipe, to start a command or to lock a file
+ * throws.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -82,22 +85,39 @@
         throw std::runtime_error("cannot create a pipe");
     }
     // A process never conflicts with its own fcntl locks, so another process has to hold this one.
+    // The child's answer over the pipe: 0 once it holds the lock, otherwise the errno.
+    int error = 0;
     const pid_t child = fork();
+    if (child < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        throw std::runtime_error("cannot start a process to lock " + path);
+    }
     if (child == 0) {
         const int fd = open(path.c_str(), O_RDWR);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        fcntl(fd, F_SETLK, &lock);
-        (void)!write(ready[1], "x", 1);
-        // The lock lasts as long as the child, which sleeps here until the destructor kills it.
+        if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) {
+            error = errno;
+        }
+        (void)!write(ready[1], &error, sizeof error);
+        // The lock lasts as long as the child, which sleeps here until the parent kills it.
         pause();
         _exit(0);
     }
-    char byte;
-    (void)!read(ready[0], &byte, 1);
+    // Closed before the read: with a write end open here, a child that died would never be noticed.
+    close(ready[1]);
+    const bool answered =
+        read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
     close(ready[0]);
-    close(ready[1]);
+    if (!answered || error != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        throw std::runtime_error("cannot lock " + path + ": " +
+                                 (answered ? std::strerror(error) : "no answer from the child"));
+    }
     m_child = child;
 }
 
